When a screenshot differs from the reference picture, nothing in the reference shows where the triangles of each quad lie. A seam, the split across a quad or a mirrored quad has to be guessed from the blended colours. I want an optional debugging view: setting the environment variable RENDERTEST_OUTLINES to a width in pixels makes the reference rasteriser mark the border of every triangle it fills in a solid colour, with mirrored quads in a different colour from unmirrored ones. Unset, zero or unreadable values must leave the picture exactly as it is today.

The inner loop of fillTriangle tests each pixel centre against three edges, and then goes straight on to colour it. Once a pixel passes, its relation to the edges is forgotten, and the framebuffer keeps only the blended result. That is right for a reference picture, but it helps little when someone has to explain a mismatch. Two neighbouring quads of the same colour look like one, and a mirrored plain quad looks the same as an unmirrored one.

The loop already computes what an outline needs. The value w is the edge function at the pixel centre, signed so that it is positive inside, and it equals the distance from the centre to the edge multiplied by the length of the edge. So a pixel lies within a given width of an edge when w is smaller than that width times the length. I can work out these three limits once per triangle and compare w against them in the loop, with no division per pixel. The alternative of drawing separate lines after the fill would need its own coverage rule, and could mark pixels that the triangle does not own.

The switch should be an environment variable. A setter would widen the class interface, and each test that draws with the reference would have to call it. A variable can be set for a single run of a failing test without touching its source. I read it once per triangle and do not keep it in a static, so that a test can change it inside one process. The cost is one lookup per triangle, which should be small beside a loop over the bounding box.

The value is parsed with std::strtof, which returns zero for text that does not start with a number. A negative number or a NaN fails the test for being greater than zero, so it also ends up as zero. With a width of zero every limit is zero, and a pixel that counts as inside has w of at least zero, so w < 0 is never true for it. The present path therefore runs unchanged by default. This matters because the reference is what the game's screenshots are compared against.

An outlined pixel is written directly and skips the sampling and blending. If it went through blendPixel, the additive mode would mix the marker with whatever lies beneath, and the colour could no longer be recognised. It also means that the border shows where a texture is transparent, which is often the place where the shape is hardest to see. Quads drawn later still cover the markers of earlier ones, so the view keeps the drawing order.

For the mirrored case, the sign of area is enough. Quad corners run from bottom-left through bottom-right to top-right, and the framebuffer's y axis points down, so an unmirrored quad has a negative area. I use magenta for that winding and cyan for the positive one. The swap of p1 and p2 does not alter area, so the sign is still available after the edges are set up.

Take an opaque white plain quad that fills an 8 by 8 framebuffer, with the width set to 1. Pixel (4, 7) has its centre at (4.5, 7.5), half a pixel from the bottom edge, so w is 4 against a limit of 8. It is white today and becomes magenta, or cyan if the quad is mirrored left to right. Pixel (6, 5) is 1.5 pixels from the right edge, which gives 12 against 8, and it is farther from the other two edges, so it stays white. With the variable unset both pixels stay white.

The diagonal comes out thicker than the sides, because both triangles mark their own side of it. At width 1 the centres on the diagonal and their direct neighbours, about 0.71 pixels away, are all marked. I accept that, since the split is one of the things to be seen. A width of 0.5 or less misses sides that lie on whole pixels, because the comparison is strict. A test should pin down the two pixels above, the cyan variant, and an unchanged picture for an unset variable, for 0 and for plain text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace rendertest {
 
@@ -20,6 +21,18 @@
 
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// A debugging view for a screenshot that differs from the reference: with the
+// environment variable RENDERTEST_OUTLINES set to a width in pixels (1 is a
+// good start), the border of every filled triangle is drawn in a solid colour.
+// 0, the ordinary picture, when it is unset, not a number or not positive.
+// Read for each triangle, so a test may change it while it runs.
+float outlineWidth() {
+    const char* value = std::getenv("RENDERTEST_OUTLINES");
+    if (!value) return 0.0f;
+    float width = std::strtof(value, nullptr);
+    return width > 0 ? width : 0.0f;
 }
 
 // The affine map from framebuffer pixels to texel positions over one triangle.
@@ -155,6 +168,18 @@
                         ownsEdgePixel(ends[e][1]->x - ends[e][0]->x, ends[e][1]->y - ends[e][0]->y)};
     }
 
+    // An edge function is the distance to the edge times the edge's length, so
+    // an inside pixel belongs to the outline where it falls below this limit.
+    // Without outlines the limits are 0, which no inside pixel falls below.
+    const float outline = outlineWidth();
+    float outlineLimit[3];
+    for (int e = 0; e < 3; ++e) {
+        outlineLimit[e] = outline * std::hypot(edges[e].bx - edges[e].ax, edges[e].by - edges[e].ay);
+    }
+    // Magenta, or cyan for a mirrored quad: with y down, the corners of an
+    // unmirrored one give a negative area.
+    const Pixel outlineColor = area > 0 ? Pixel{0, 255, 255, 255} : Pixel{255, 0, 255, 255};
+
     float src[4];
     for (int y = minY; y <= maxY; ++y) {
         float py = y + 0.5f;
@@ -162,12 +187,20 @@
         for (int x = minX; x <= maxX; ++x) {
             float px = x + 0.5f;
             bool inside = true;
+            bool onOutline = false;
             for (int e = 0; e < 3 && inside; ++e) {
                 const Edge& g = edges[e];
                 float w = g.sign * edgeFunction(g.ax, g.ay, g.bx, g.by, px, py);
                 inside = w > 0 || (w == 0 && g.owns);
+                onOutline = onOutline || w < outlineLimit[e];
             }
             if (!inside) continue;
+            if (onOutline) {
+                // Written, not blended, so the colour is the same in every
+                // blend mode and over transparent texels.
+                row[x] = outlineColor;
+                continue;
+            }
             if (texture) {
                 // The tint is premultiplied, so one product per channel tints
                 // the colour and applies the opacity at once.
